The interaction lock describes what it switches twice: once where a room's listed things go off, and again where they come back on. For tap targets, draggable items, characters, buttons, lockers and UI images, the component and the flag involved are spelled out in both places. If someone changes one side and misses the other, things stay off after the unlock or come back wrongly. State once, for each kind of list, what the lock switches, and have both directions follow it. Locking, unlocking, the records and the missing-component messages must behave as they do today.

The lock has two halves that must mirror each other. switchOff walks the lists, notes the indexes that are already off when record is true, and switches the entries off. switchOn walks the same lists and switches on the entries whose index is not noted. The difficulty is that each half spells out for itself what an entry of each list is made of.

For tapObject that means a Collider2D and its enabled flag, and for lockers a LockerObject and its enabled flag. For dragObject and characterObject it is an Interactable and isAllowToDrag, and for uiImages it is the object's own active flag. Each of these facts stands once in switchOff and again in switchOn. Both functions even define a local lambda called items that serves the two draggable lists, with different bodies.

The buttons list is where this hurts most. Going off, an entry loses its interactable flag, its image gets kHidden depending on the "lock" tag and the parent, and an object named "RewardedVideoButton" is made inactive. Coming back, the same three things are undone in a separate loop. If someone adds a fourth thing to the first loop and forgets the second, that thing stays off after the unlock, and nothing in the compiler objects.

So I want one description per kind of list that both directions use. A description needs three answers: which part of the entry the lock acts on, whether that part is on now, and how to set it to a given state. I write these as small structs with static functions part, isOn and set. Two function templates, switchListOff and switchListOn, contain the loops and take the struct as a template argument.

Four structs cover the six lists. EnabledRule is a template over the component type, so TapRule and LockerRule are just two names for its uses with Collider2D and LockerObject. DragRule serves both dragObject and characterObject. ActiveRule uses the object itself as its part, and ButtonRule holds the combined behaviour of a button entry.

A single function that takes an on/off argument and does both walks is a tempting alternative. I decide against it because the walks really differ: going off reads the state, may write a record and reports missing components, while coming on only consults the record and skips silently. Folding them together would leave a branch on almost every line. I also prefer helpers in the anonymous namespace to new private members, because the class declaration then stays as it is.

ButtonRule needs care, because a missing Button is not an error there. The present code simply skips the interactable step and still handles the image, so part returns the object rather than the Button. isOn answers true when there is no Button, which means that such an entry is never noted, exactly as now. set changes interactable first, then the image colour, then the active flag, which is the order that both present loops use.

Take a buttons list with three entries: index 0 is an interactable Button, index 1 is a Button that is not interactable, and index 2 is an icon tagged "lock" whose parent has no Button. The present switchOff with record true notes {1}, gives entries 0 and 1 the colour kHidden and leaves the icon's colour alone. The present switchOn then makes entry 0 interactable, gives entries 0 and 2 the colour kShown and leaves entry 1 hidden.

Under the new code, isOn is false only for entry 1, so the record is again {1}. hidesWithLock is true for entries 0 and 1 and false for the icon, so the same two images get kHidden. At the unlock switchListOn skips index 1 and calls set with true for entries 0 and 2, which gives both of them kShown. The icon is shown whether or not it was hidden, because set consults hidesWithLock only when switching off.

The "DropDownButton" tag does not fit the pattern: such an entry becomes visible at the unlock even when its button is noted and stays not interactable. I keep that as a short loop of its own in switchOn, after the buttons, because it is an exception to the record and not part of what switching means. The only shift is that a tagged image gets its colour after the whole buttons list has been handled instead of right after its own entry. The final colour is kShown either way, unless a hook that runs when the rewarded button becomes active touches that colour, which is probably not the case.

Reports of missing components have to survive intact. Today a tapObject entry at index 2 without a collider leads to reportMissing with "tapObject", 2 and "2D collider", and the walk goes on without noting it. switchListOff calls back with the index when part gives null, and switchOff supplies a callback that carries the same list name and the same description. The names are string literals with static storage, so the pointer handed over stays valid and is the same at each lock. For buttons and uiImages the part is always the object, so their callback is empty and never runs.

The order of work matters too, because an item may stand in both dragObject and characterObject. If it was on, the dragObject pass switches it off and the characterObject pass then notes it, and the unlock still turns it on through dragObject. I therefore keep the lists in their present sequence in both functions, and the state is still read before it is overwritten. The record reaches switchListOff as a pointer that is null for a nested lock, so a nested lock still switches everything off without noting anything.

setTapCollider and setDraggable also know which flag belongs to a tap target or an item, and several activities go through them while a show or a pour runs. I let their direct changes use TapRule::set and DragRule::set, and the check for an object's first collider use TapRule::part. A change made at once and a change made by the unlock then cannot drift apart, and the results are the same as today.

The rewrite should change nothing that a room notices, so tests should pin the mirror itself. For each list, one entry that was on and one that was off should both be off under the lock and return to their own state after it. The three buttons above deserve a case, as do a noted "DropDownButton" that is shown but not interactable, an item in both draggable lists, and a nested lock whose inner release restores nothing. A tapObject entry without a collider should still produce one message across two locks.

@@ -4,7 +4,8 @@
  * clearRecords empties the notes for the next lock. lockDepth_ decides when this happens: records
  * are taken on the way from 0 to 1 and used on the way back to 0. In between, setTapCollider and
  * setDraggable edit the records instead of the things. Since records hold positions, the lists
- * must keep their order while a lock is held.
+ * must keep their order while a lock is held. What is switched on an entry is stated once for each
+ * kind of list, in the rules below, and both directions go through them.
  */
 #include "game/shell/EnableDisableItems.h"
 
@@ -49,6 +50,81 @@
     if (auto* image = o.getComponent<stage::UiImage>()) image->color = c;
 }
 
+using ObjectList = std::vector<stage::Ref<stage::SceneObject>>;
+
+// A rule states what the lock switches on an entry of a list. part() finds what it acts on, null if
+// the entry lacks it; isOn() reads the state and set() changes it. switchListOff and switchListOn
+// take the same rule, so a change to what a lock switches reaches the unlock as well.
+
+// A component that is switched through its enabled flag.
+template <class Part> struct EnabledRule {
+    static Part* part(stage::SceneObject& o) { return o.getComponent<Part>(); }
+    static bool isOn(const Part& p) { return p.enabled(); }
+    static void set(Part& p, bool on) { p.setEnabled(on); }
+};
+using TapRule = EnabledRule<stage::Collider2D>;
+using LockerRule = EnabledRule<LockerObject>;
+
+struct DragRule {
+    static Interactable* part(stage::SceneObject& o) { return o.getComponent<Interactable>(); }
+    static bool isOn(const Interactable& item) { return item.isAllowToDrag; }
+    static void set(Interactable& item, bool on) { item.isAllowToDrag = on; }
+};
+
+struct ActiveRule {
+    static stage::SceneObject* part(stage::SceneObject& o) { return &o; }
+    static bool isOn(const stage::SceneObject& o) { return o.activeSelf(); }
+    static void set(stage::SceneObject& o, bool on) { o.setActive(on); }
+};
+
+// A lock icon hides with the button it sits on; a free-standing one stays visible.
+bool hidesWithLock(const stage::SceneObject& o) {
+    if (!o.compareTag("lock")) return true;
+    const stage::Transform* parent = o.transform().parent();
+    return parent && parent->object().getComponent<stage::Button>();
+}
+
+// The part is the object and not its Button, because a lock icon need not be a button itself: its
+// image is switched all the same, and a missing Button is not reported.
+struct ButtonRule {
+    static stage::SceneObject* part(stage::SceneObject& o) { return &o; }
+    // Only the interactable flag counts. The active flag of the rewarded button is not noted, so
+    // this flag also decides at the unlock whether that button comes back.
+    static bool isOn(const stage::SceneObject& o) {
+        const auto* button = o.getComponent<stage::Button>();
+        return !button || button->interactable;
+    }
+    static void set(stage::SceneObject& o, bool on) {
+        if (auto* button = o.getComponent<stage::Button>()) button->interactable = on;
+        if (on || hidesWithLock(o)) setImageColor(o, on ? kShown : kHidden);
+        if (o.name == "RewardedVideoButton") o.setActive(on);
+    }
+};
+
+// Switches every entry off. With a record, first notes the index of an entry that is off already.
+// Calls missing(index) for an entry without the part and leaves that entry alone.
+template <class Rule, class Missing>
+void switchListOff(ObjectList& list, std::vector<int>* record, Missing&& missing) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        stage::SceneObject* o = list[i].get();
+        if (!o) continue;
+        auto* part = Rule::part(*o);
+        if (!part) { missing(i); continue; }
+        if (record && !Rule::isOn(*part)) record->push_back(static_cast<int>(i));
+        Rule::set(*part, false);
+    }
+}
+
+// Switches on every entry whose index is not in the record.
+template <class Rule>
+void switchListOn(ObjectList& list, const std::vector<int>& record) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        stage::SceneObject* o = list[i].get();
+        if (!o || recorded(record, i)) continue;
+        if (auto* part = Rule::part(*o)) Rule::set(*part, true);
+    }
+}
+
 } // namespace
 
 void EnableDisableItems::onCreate() { instance = this; }
@@ -104,14 +180,14 @@
     if (EnableDisableItems* lock = instance.get()) {
         const int index = lock->heldIndex(lock->tapObject, collider.object());
         // The lock switches an entry's first collider; any other is not the lock's.
-        if (index >= 0 && collider.object().getComponent<stage::Collider2D>() == &collider) {
+        if (index >= 0 && TapRule::part(collider.object()) == &collider) {
             // Say tapObject[3] was off when the lock was taken, so 3 is noted. Switching it on now
             // removes the 3, and the unlock then enables the collider.
             keepForUnlock(lock->tapObjectWhichAreFalse, index, on);
             return;
         }
     }
-    collider.setEnabled(on);
+    TapRule::set(collider, on);
 }
 
 void EnableDisableItems::setDraggable(Interactable& item, bool on) {
@@ -129,68 +205,29 @@
         }
         if (listed) return;
     }
-    item.isAllowToDrag = on;
-}
-
-// Each step reads the old state before overwriting it, since afterwards everything looks off. Pass
-// true for record only while the records are empty, or indexes would be noted twice.
+    DragRule::set(item, on);
+}
+
+// Keeps the lists in the order that switchOn uses. Pass true for record only while the records are
+// empty, or indexes would be noted twice.
 void EnableDisableItems::switchOff(bool record) {
-    for (std::size_t i = 0; i < tapObject.size(); ++i) {
-        stage::SceneObject* o = tapObject[i].get();
-        if (!o) continue;
-        auto* collider = o->getComponent<stage::Collider2D>();
-        if (!collider) { reportMissing("tapObject", i, "2D collider"); continue; }
-        if (record && !collider->enabled()) tapObjectWhichAreFalse.push_back(static_cast<int>(i));
-        collider->setEnabled(false);
-    }
-    auto items = [&](std::vector<stage::Ref<stage::SceneObject>>& list, std::vector<int>& rec, const char* name) {
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            stage::SceneObject* o = list[i].get();
-            if (!o) continue;
-            auto* item = o->getComponent<Interactable>();
-            if (!item) { reportMissing(name, i, "Interactable"); continue; }
-            if (record && !item->isAllowToDrag) rec.push_back(static_cast<int>(i));
-            item->isAllowToDrag = false;
-        }
+    // A nested lock gets no record to write to.
+    auto notes = [record](std::vector<int>& rec) { return record ? &rec : nullptr; };
+    auto report = [this](const char* list, const char* what) {
+        return [this, list, what](std::size_t index) { reportMissing(list, index, what); };
     };
+    switchListOff<TapRule>(tapObject, notes(tapObjectWhichAreFalse), report("tapObject", "2D collider"));
     // An item in both lists that was on gets a note from the second pass only, because the first
     // has just switched it off. At the unlock the dragObject pass finds no note and turns it on
     // again.
-    items(dragObject, dragObjectWhichAreFalse, "dragObject");
-    items(characterObject, characterObjectWhichAreFalse, "characterObject");
-    for (std::size_t i = 0; i < buttons.size(); ++i) {
-        stage::SceneObject* o = buttons[i].get();
-        if (!o) continue;
-        // Unlike the other component lists, a missing Button is not reported, and the entry still
-        // goes through the hiding below: a lock icon need not be a button itself.
-        if (auto* button = o->getComponent<stage::Button>()) {
-            if (record && !button->interactable) buttonsWhichAreFalse.push_back(static_cast<int>(i));
-            button->interactable = false;
-        }
-        if (!o->compareTag("lock")) {
-            setImageColor(*o, kHidden);
-        } else if (stage::Transform* parent = o->transform().parent()) {
-            // A lock icon hides with the button it sits on; a free-standing one stays visible.
-            if (parent->object().getComponent<stage::Button>()) setImageColor(*o, kHidden);
-        }
-        // Its active flag is not noted; the button's interactable note decides at the unlock
-        // whether it comes back.
-        if (o->name == "RewardedVideoButton") o->setActive(false);
-    }
-    for (std::size_t i = 0; i < lockers.size(); ++i) {
-        stage::SceneObject* o = lockers[i].get();
-        if (!o) continue;
-        auto* locker = o->getComponent<LockerObject>();
-        if (!locker) { reportMissing("lockers", i, "LockerObject"); continue; }
-        if (record && !locker->enabled()) lockersObjectWhichAreDisabled.push_back(static_cast<int>(i));
-        locker->setEnabled(false);
-    }
-    for (std::size_t i = 0; i < uiImages.size(); ++i) {
-        stage::SceneObject* o = uiImages[i].get();
-        if (!o) continue;
-        if (record && !o->activeSelf()) uiImagesWhichAreFalse.push_back(static_cast<int>(i));
-        o->setActive(false);
-    }
+    switchListOff<DragRule>(dragObject, notes(dragObjectWhichAreFalse), report("dragObject", "Interactable"));
+    switchListOff<DragRule>(characterObject, notes(characterObjectWhichAreFalse),
+                            report("characterObject", "Interactable"));
+    // In buttons and uiImages the part is the object itself, so it is never missing.
+    auto nothingMissing = [](std::size_t) {};
+    switchListOff<ButtonRule>(buttons, notes(buttonsWhichAreFalse), nothingMissing);
+    switchListOff<LockerRule>(lockers, notes(lockersObjectWhichAreDisabled), report("lockers", "LockerObject"));
+    switchListOff<ActiveRule>(uiImages, notes(uiImagesWhichAreFalse), nothingMissing);
     if (hasCameraController)
         if (CameraController* camera = CameraController::instance.get()) camera->setEnabled(false);
 }
@@ -199,43 +236,20 @@
 // whose object is gone or lacks the component are skipped without a report, as switchOff has
 // already made it.
 void EnableDisableItems::switchOn() {
-    for (std::size_t i = 0; i < tapObject.size(); ++i) {
-        stage::SceneObject* o = tapObject[i].get();
-        if (!o || recorded(tapObjectWhichAreFalse, i)) continue;
-        if (auto* collider = o->getComponent<stage::Collider2D>()) collider->setEnabled(true);
-    }
-    auto items = [](std::vector<stage::Ref<stage::SceneObject>>& list, const std::vector<int>& rec) {
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            stage::SceneObject* o = list[i].get();
-            if (!o || recorded(rec, i)) continue;
-            if (auto* item = o->getComponent<Interactable>()) item->isAllowToDrag = true;
-        }
-    };
-    items(dragObject, dragObjectWhichAreFalse);
-    items(characterObject, characterObjectWhichAreFalse);
-    for (std::size_t i = 0; i < buttons.size(); ++i) {
-        stage::SceneObject* o = buttons[i].get();
-        if (!o) continue;
-        // A noted button stays hidden as well as not interactable. An entry without a Button is
-        // never noted, so its image is shown at every final unlock.
-        if (!recorded(buttonsWhichAreFalse, i)) {
-            if (auto* button = o->getComponent<stage::Button>()) button->interactable = true;
-            setImageColor(*o, kShown);
-            if (o->name == "RewardedVideoButton") o->setActive(true);
-        }
-        // Outside the branch above on purpose of order: a noted entry with this tag becomes
-        // visible while its button stays not interactable.
-        if (o->compareTag("DropDownButton")) setImageColor(*o, kShown);
-    }
-    for (std::size_t i = 0; i < lockers.size(); ++i) {
-        stage::SceneObject* o = lockers[i].get();
-        if (!o || recorded(lockersObjectWhichAreDisabled, i)) continue;
-        if (auto* locker = o->getComponent<LockerObject>()) locker->setEnabled(true);
-    }
-    for (std::size_t i = 0; i < uiImages.size(); ++i) {
-        stage::SceneObject* o = uiImages[i].get();
-        if (o && !recorded(uiImagesWhichAreFalse, i)) o->setActive(true);
-    }
+    switchListOn<TapRule>(tapObject, tapObjectWhichAreFalse);
+    switchListOn<DragRule>(dragObject, dragObjectWhichAreFalse);
+    switchListOn<DragRule>(characterObject, characterObjectWhichAreFalse);
+    // A noted button stays hidden as well as not interactable. An entry without a Button is never
+    // noted, so its image is shown at every final unlock.
+    switchListOn<ButtonRule>(buttons, buttonsWhichAreFalse);
+    // Not part of the rule, because it ignores the record: a noted entry with this tag becomes
+    // visible while its button stays not interactable.
+    for (auto& entry : buttons) {
+        stage::SceneObject* o = entry.get();
+        if (o && o->compareTag("DropDownButton")) setImageColor(*o, kShown);
+    }
+    switchListOn<LockerRule>(lockers, lockersObjectWhichAreDisabled);
+    switchListOn<ActiveRule>(uiImages, uiImagesWhichAreFalse);
     // No note is kept for the camera controller, so the final unlock enables it whatever its state
     // was before the lock.
     if (hasCameraController)
